The tests for accelerations and starting pairings look at too few players. The tests of the top group's size look only at the two players on either side of its edge and leave out the order score. The check of generated sections knows one accelerated style and would accept a player paired with himself. Please make the top-group checks cover the whole section, including a section that does not ask for the size. Add natural pairings for groups of one, for as many up players as below, and for one group of 2 to 25 players. Run the bye check on Swiss, accelerated, thirds, decelerated and ladder sections too.

I start with the tests that fix the size of the top group. In the table of sections paired one after another, each case checks that the entry at `c.top - 1` has `pairScore` 1 and that the entry at `c.top` has `pairScore` 0. The asked test does the same with list positions 3 and 4. These checks find the edge of the raised block, but they say nothing about the players further away from it.

Take the case of 40 players with a given size of 6. The present lines read positions 5 and 6 and ignore the other 38 players. If position 0 were left at 0, or position 39 were raised by mistake, the case would still pass. `orderScore` is not read in these two places either, although `PAIRWORK` describes it as the score that splits and orders the score groups. An error there would change who meets whom.

The expectation for a whole section in round 1 is simple. Nobody has points, so a raised player has `pairScore` and `orderScore` 1, everyone else has 0 in both, and `realScore` is 0 for all. I write this once as `ExpectTopGroupRaised`, which takes the bench and the size. For 40 players with a size of 6, it expects records 0 to 5 at 1 and records 6 to 39 at 0.

I decide who should be raised by `playerRecord` and not by list index. `EngineBench` gives record `i` the rating 2000 - 10 * i, so the record order is the rating order. A check by record therefore stays correct even if the call leaves the list in another order. The helper also compares the length of the list with the number of players, so that a player missing from the list is noticed.

The table of sizes also lacks a few combinations. No case combines a size in the options with a different answer to the question. I add 40 players with a given size of 6 and an answer of 8, where 8 has to win. The next case is an unasked section of 40 that must go back to 20, so a leaked 8 or 6 would show up there. The last new case is a section of 12 with a given size of 4. I keep the new sizes even, because the sizes already in use there are even and I do not want to assume anything about how an odd one is treated.

The question itself needs its negative side as well. `SECTION` documents bit 1 of `pairingFlags` as the rating-break acceleration, and the asked test sets that bit. What should happen when a callback is installed but the bit is clear deserves a check of its own. The new test installs a callback that counts its calls and would answer 4. It expects no call and a top group of 10 out of 20, so a wrongly used answer fails on the scores as well as on the count.

For the natural pairing, the table around the accelerated group covers larger groups and one carry over a group. I want the small shapes, where a carry is most likely to go wrong. With three players on 4, one on 2 and two on 0, the pairs are 0-1, 2-3 and 4-5, because the carried player uses up the group of one completely. Four groups of one give 0-1 and 2-3. Groups of one, two and one give the same pairs, but there the second carry comes out of a group that has itself just received one.

I also add the balanced accelerated group, with two up players and two below. The present accelerated case has two up players and four below, so two players remain to meet each other. In the balanced case nobody remains, and the opponents are 2, 3, 0, 1. I leave out larger groups that receive a carried player, because the table has no precedent for how four or more remaining players are split.

A single score group is regular enough to be checked by formula. With `half = n / 2`, index `i` below `half` meets `i + half`, and an odd last index has the bye. For seven players this gives 3, 4, 5, 0, 1, 2 and -1. A loop from 2 to 25 covers both parities without a long table of literals. Comparing the complete opponent vector also catches an error in any one position.

The check of generated sections has two weaknesses. It sets `setup.style` to `StyleAcceleratedAll` only, so no other style reaches it. Its reciprocity check also reads `e.list[o]->opponent` and compares it with `i`. If index 3 had itself as its opponent, `o` would be 3, the comparison would hold, and the player would not count as a bye. I add an explicit check that `o` differs from `i`.

To reach more styles I turn the body of that test into a function with the style, the smallest section and the number of rounds as parameters. The alternative is one more loop around the existing ones inside the test, but it would push the body a level deeper and make it awkward to give a style its own range. The existing test then calls the function with `StyleAcceleratedAll`, 2 and 3. It keeps its sizes from 2 to 25, its rounds 1 to 3 and the same seeds.

The other styles are Swiss, accelerated, thirds, decelerated and ladder. They run from six players upwards and stop at round 2. Six players give two to each third, which avoids sections too small for the thirds to mean much. Round 2 is the case I most want for `StyleAccelerated`, because there the order score probably separates players who share a pair score. Only round 1 is then played in full in these sections, and the tested round goes no further than its starting pairing. I leave `StyleOneTwo` out because the engine header speaks of an adjacent pairing besides the natural one, and that style probably uses it.

Diagnostics need some care once several styles share the same loops. A failure that names only `n` and `round` would be ambiguous, so the function sets a `SCOPED_TRACE` with style, size and round, which applies to every check in the iteration. The table of top-group sizes does the same with `c.what`, since the shared helper does not know which case it is checking. The `ASSERT_TRUE` on `PrepareSwiss` still works, because the new function returns `void`. A failure there leaves that style's run, and the loop goes on to the next style.

None of this needs anything new from the engine or the shared test support. `EngineBench` already exposes its `engine`, and the engine's `list` is public. What the tests should pin down is the whole outcome of a step: every player's scores after an acceleration, and a complete, reciprocal pairing without self-pairs in the generated sections. The two edge checks that the helper replaces are contained in it, so no present expectation is lost.

@@ -17,6 +17,19 @@
     // raised to 4, {0, 2, 2, 2} one who gains nothing.
     int16_t pairScore, orderScore;
 };
+
+// Checks round 1 of a section without points over the whole list: the first `top` players in
+// rating order are raised by a half point, everyone else stays at 0.
+void ExpectTopGroupRaised(const EngineBench& b, long top) {
+    EXPECT_EQ(b.engine->list.size(), b.players.size());
+    for (const PAIRWORK* p : b.engine->list) {
+        // Ratings fall with the record number, so the record is the rating position.
+        const int16_t added = p->playerRecord < top ? 1 : 0;
+        EXPECT_EQ(p->pairScore, added) << "record " << p->playerRecord;
+        EXPECT_EQ(p->orderScore, added) << "record " << p->playerRecord;
+        EXPECT_EQ(p->realScore, 0) << "record " << p->playerRecord;
+    }
+}
 
 } // namespace
 
@@ -106,8 +119,7 @@
     // With no remembered size the suggestion is half the section, 20 / 2 = 10. The answer 4
     // overrides it, so positions 0 to 3 are raised and position 4 is the first one left at 0.
     EXPECT_EQ(offered, 10);
-    EXPECT_EQ(b.At(3)->pairScore, 1);
-    EXPECT_EQ(b.At(4)->pairScore, 0);
+    ExpectTopGroupRaised(b, 4);
     // The size the caller remembers is offered; a Cancel stops the round.
     b.options.topGroup = 4;
     b.options.askBreak = [](long suggested) {
@@ -137,6 +149,10 @@
         {"a larger section next, unasked", 40, -1, -1, 20},
         {"a smaller section next, unasked", 12, -1, -1, 6},
         {"a size given, unasked", 40, 6, -1, 6},
+        // The answer wins over the size given, and neither reaches the section after it.
+        {"an answer other than the size given", 40, 6, 8, 8},
+        {"the same section size next, unasked", 40, -1, -1, 20},
+        {"a size given for a small section, unasked", 12, 4, -1, 4},
     };
     static long answer = -1;
     for (const Case& c : cases) {
@@ -149,11 +165,27 @@
         // here, so the size has to come from topGroup or from half the section.
         if (c.answered != -1) b.options.askBreak = [](long) { return answer; };
         ASSERT_EQ(b.Build().HandleAccelerators(b.List(), c.players, 1), 1) << c.what;
-        // Checking both sides of the seam pins the size exactly: the last raised position is top -
-        // 1 and the first unraised one is top.
-        EXPECT_EQ(b.At(c.top - 1)->pairScore, 1) << c.what;
-        EXPECT_EQ(b.At(c.top)->pairScore, 0) << c.what;
-    }
+        // The whole section is checked, so the size is pinned at its seam and nobody away from
+        // the seam is raised or left out by mistake.
+        SCOPED_TRACE(c.what);
+        ExpectTopGroupRaised(b, c.top);
+    }
+}
+
+// Without flag 0x02 the question is not put, even when the caller could answer it.
+TEST(Accelerations, TopGroupNotAskedWhenTheSectionDoesNotSaySo) {
+    EngineBench b(20);
+    b.section.pairingStyle = StyleAccelerated;
+    static long asked = 0;
+    asked = 0;
+    b.options.askBreak = [](long) {
+        asked++;
+        return 4L;
+    };
+    ASSERT_EQ(b.Build().HandleAccelerators(b.List(), 20, 1), 1);
+    EXPECT_EQ(asked, 0);
+    // Half the section, not the 4 the callback would have answered.
+    ExpectTopGroupRaised(b, 10);
 }
 
 namespace {
@@ -200,7 +232,15 @@
         {"carry over a group",
          {{4, 4}, {4, 4}, {4, 4}, {2, 2}, {2, 2}, {2, 2}, {0, 0}, {0, 0}},
          {1, 0, 3, 2, 5, 4, 7, 6}},
+        // The carried player takes the only one of the next group, which leaves nothing to split.
+        {"carry uses up a group of one",
+         {{4, 4}, {4, 4}, {4, 4}, {2, 2}, {0, 0}, {0, 0}},
+         {1, 0, 3, 2, 5, 4}},
+        {"groups of one", {{6, 6}, {4, 4}, {2, 2}, {0, 0}}, {1, 0, 3, 2}},
+        // Index 1 receives the first carry and index 2, left over, becomes the second.
+        {"carry out of a group that received one", {{4, 4}, {2, 2}, {2, 2}, {0, 0}}, {1, 0, 3, 2}},
         {"accelerated group", {{2, 3}, {2, 3}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}, {2, 3, 0, 1, 5, 4}},
+        {"as many up players as below", {{2, 3}, {2, 3}, {2, 2}, {2, 2}}, {2, 3, 0, 1}},
         // Four up players with only two below: the surplus meets itself, no extra byes.
         {"up group larger than the rest",
          {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {0, 0}, {0, 0}},
@@ -212,6 +252,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Natural(c.scores), c.opponents) << c.what;
+}
+
+// One score group of any size: the upper half meets the lower half in order, and the odd
+// player at the end of the list has the bye.
+TEST(NaturalPairing, OneGroupSplitsInHalfAtEverySize) {
+    for (long n = 2; n <= 25; n++) {
+        const std::vector<std::pair<int16_t, int16_t>> scores(static_cast<size_t>(n), {2, 2});
+        const long half = n / 2;
+        std::vector<long> opponents;
+        for (long i = 0; i < n; i++) {
+            if (i < half)
+                opponents.push_back(i + half);
+            else
+                opponents.push_back(i < 2 * half ? i - half : -1);
+        }
+        EXPECT_EQ(Natural(scores), opponents) << "n " << n;
+    }
 }
 
 // Place groups hold players the place order cannot tell apart: equal ratings (unrated
@@ -253,13 +310,18 @@
     }
 }
 
-// The natural pairing of generated accelerated sections always has n mod 2 byes.
-TEST(NaturalPairing, ByesMatchTheParityOfTheSection) {
-    for (long n = 2; n <= 25; n++) {
-        for (long round : {1L, 2L, 3L}) {
+namespace {
+
+// The natural pairing of generated sections always has n mod 2 byes, and everyone else has
+// another player who is paired with him. Checked for sections of `fewest` to 25 players in each
+// of the first `rounds` rounds.
+void ExpectByesMatchParity(long style, long fewest, long rounds) {
+    for (long n = fewest; n <= 25; n++) {
+        for (long round = 1; round <= rounds; round++) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " n " << n << " round " << round);
             SIMULATIONSETUP setup;
             setup.players = n;
-            setup.style = StyleAcceleratedAll;
+            setup.style = style;
             // Gives each combination of n and round its own seed, since round stays below 7, and
             // keeps a failure repeatable.
             setup.seed = static_cast<uint64_t>(n * 7 + round);
@@ -280,14 +342,30 @@
             long byes = 0;
             for (long i = 0; i < n; i++) {
                 long o = e.list[i]->opponent;
-                if (o < 0)
+                if (o < 0) {
                     byes++;
-                else
-                    EXPECT_EQ(e.list[o]->opponent, i);
+                    continue;
+                }
+                // A player paired with himself would pass the check of the way back.
+                EXPECT_NE(o, i);
+                EXPECT_EQ(e.list[o]->opponent, i);
             }
-            EXPECT_EQ(byes, n % 2) << "n " << n << " round " << round;
-        }
-    }
+            EXPECT_EQ(byes, n % 2);
+        }
+    }
+}
+
+} // namespace
+
+TEST(NaturalPairing, ByesMatchTheParityOfTheSection) {
+    ExpectByesMatchParity(StyleAcceleratedAll, 2, 3);
+}
+
+// The other styles start at six players, two to a third, and stop at round 2, the last round
+// in which StyleAccelerated applies.
+TEST(NaturalPairing, ByesMatchTheParityInTheOtherStyles) {
+    for (long style : {StyleSwiss, StyleAccelerated, StyleAcceleratedThirds, StyleDecelerated, StyleLadder})
+        ExpectByesMatchParity(style, 6, 2);
 }
 
 // Round 2 of an accelerated section without added score: the round-1 winners' pairs of
